The GIF tests judge saved pictures by decoding them again, but the decoding helper trusts files too much. It reads as many pixels as the screen size promises even when the image is smaller, and it assumes that a colour table exists and covers each index. After a failed read it also leaves the previous sizes in place. Some tests then compare only the number of pixels, so a picture with swapped sides or wrong colours can pass. Please make the helper refuse such files with an empty result and zero sizes, and have the tests check dimensions and colours.

ReadGif is the judge in these tests, because what the writer saves is only as trustworthy as what this function makes of the file. Its comment says that it decodes a GIF holding one image that fills its screen. The code checks the first half of that sentence with ImageCount == 1, but nothing checks the second half. The function takes it for granted, and the loop depends on it.

The loop runs to w * h, and both factors come from gif->SWidth and gif->SHeight, the size of the logical screen. RasterBits belongs to the saved image, however, and giflib allocates it for the Width and Height in the ImageDesc. If the image is smaller than the screen, the loop reads past the end of that buffer. The outcome is then either a crash or colours made from whatever bytes follow, and neither says what is wrong with the file.

Two more assumptions sit in the same loop. The variable map falls back to gif->SColorMap, which giflib leaves null when the file has no shared table, and map->Colors is then read through a null pointer. An index from RasterBits is also used without a look at ColorCount. LZW data can carry a larger index than the table has entries, since the code size is stored separately from the table size.

A small file shows the first problem. Take a screen of 2 by 1 with a single image of 1 by 1. Today w becomes 2 and h becomes 1, so the loop runs twice and the second turn reads RasterBits[1] from a buffer of one byte. With the new lines, desc.Width is 1 and gif->SWidth is 2, so fills is false, count is 0, the result is empty and both sizes are 0.

The sizes have a problem of their own. On failure w and h keep their old values, and the comment tells callers to start them at 0. That advice works for the first read only. The tests pass the same rw and rh to several reads in a row, so after a good read a failed one would leave plausible numbers behind. Setting both to 0 at the start of ReadGif removes the trap without asking anything of the callers.

The callers are loose in a matching way. The read of the colour ramp asserts only that approx.size() is 600. The picture is saved as 300 wide and 2 high, but a file of 2 by 300 with the same pixel order also gives 600 values, and the loop over the channels finds them all in place. Today that test passes on such a file. With rw and rh asserted as 300 and 2, it stops at the width, where 2 is compared with 300.

The same applies to the picture with the rare colours, where only kept.size() is compared with picture.size(). I add the assertions for w and tall there and keep the size check, because the loop that follows indexes kept and needs its length to be right. These are ASSERT checks for that reason: continuing with a wrong picture would only bury the first message under others.

The test about neighbouring files and links is looser still, since it counts 32 pixels and never looks at one. Every pixel saved there is 0xFF00FF00, so the expected result is a vector of the same length filled with 0x00FF00. Comparing whole vectors covers the old count as well, so no check is lost. The expectation is safe because SaveRgbAsGif promises to keep the colours of a picture with at most 256 of them exactly, and this one has a single colour.

For the reader I considered placing a smaller image into a screen-sized result and filling the rest with the background colour, as a viewer does. That would turn a mistake of the writer into an acceptable picture. These tests want one image covering the whole screen, so refusing anything else is the stricter answer and also the simpler one. For the same reason I check Left and Top as well: an image of the right size that is shifted by a pixel does not fill its screen.

Raising a test failure inside ReadGif would be another option. I prefer an empty result, because that is already how the function reports a file that does not open or decode, and callers only have to know one signal. It also lets a test feed the function bad files and look at the answer, which a failure raised inside would make awkward.

The order of the steps matters a little. The sizes are set only after the loop and only when out holds something, so an index behind the table, which may turn up after several good pixels, clears the result and leaves 0 and 0. A partly decoded picture never reaches a caller. The comparison is index >= map->ColorCount, since a table of 2 entries has the indexes 0 and 1.

These refusals need a test of their own, because a correct writer never produces such files. I build them byte by byte instead of through SaveRgbAsGif. A one-pixel GIF is short enough: a header, a table of two colours, an image descriptor, and three LZW codes of 3 bits each. With a minimum code size of 2, the clear code is 4 and the end code is 5, so index 0 gives the bytes 0x44 and 0x01.

That test should first pin down the accepted side, or a reader that refuses everything would pass it. Index 0 has to come back as 0x123456 and index 1, the last entry of the table, as black, both with a size of 1 by 1. The refused files then differ from the good one in a single respect each: a wider or taller screen, an image set off to the right or downwards, no table, index 2, or a second image.

Before every refused read I set rw and rh to 7 and 9, so zeros afterwards can only come from ReadGif. A file that does not exist is tried too, as it leaves through the early return. Should some giflib version reject one of these handmade files during DGifSlurp, the expected answer is still empty with zero sizes, so the test does not rest on which of the two notices first. The writer itself stays as it is, and a sound picture decodes to the same values as before.

@@ -3,6 +3,7 @@
  * compare results with fixed tables. The GIF tests save generated pixels into a TempDir and decode
  * them with giflib through ReadGif, so the writer is judged by an independent reader. They cover
  * exact colours, approximated ones, failed saves and what happens to neighbouring files and links.
+ * ReadGif itself is tried on small files put together byte by byte.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -136,30 +137,118 @@
 }
 
 namespace {
-// Decodes a GIF holding one image that fills its screen into 0xRRGGBB values, row by row. On
-// failure the result is empty and w and h keep their old values, so callers start them at 0 and
-// check sizes before indexing.
+// Decodes a GIF holding one image that fills its screen into 0xRRGGBB values, row by row, and sets
+// w and h to its size. Any other file gives an empty result and 0 for both sizes: one that giflib
+// cannot decode, several images, an image that does not cover the screen exactly, no colour table,
+// or a pixel whose index lies behind the end of the table.
 std::vector<uint32_t> ReadGif(const std::string& path, int& w, int& h) {
+  // Callers pass the same variables for several files, so the sizes of an earlier picture must not
+  // outlive a read that fails.
+  w = 0;
+  h = 0;
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
   std::vector<uint32_t> out;
   if (!gif) return out;
   if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
-    w = gif->SWidth;
-    h = gif->SHeight;
-    // An image's own colour table takes precedence over the file's shared one.
-    const ColorMapObject* map = gif->SavedImages[0].ImageDesc.ColorMap
-                                    ? gif->SavedImages[0].ImageDesc.ColorMap
-                                    : gif->SColorMap;
-    for (int i = 0; i < w * h; ++i) {
-      const GifColorType c = map->Colors[gif->SavedImages[0].RasterBits[i]];
+    const SavedImage& image = gif->SavedImages[0];
+    const GifImageDesc& desc = image.ImageDesc;
+    // An image's own colour table takes precedence over the file's shared one. Both may be missing.
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    // RasterBits has the size of the image, not of the screen, so the two must agree.
+    const bool fills = desc.Left == 0 && desc.Top == 0 && desc.Width == gif->SWidth &&
+                       desc.Height == gif->SHeight;
+    const int count = fills && map ? desc.Width * desc.Height : 0;
+    for (int i = 0; i < count; ++i) {
+      const int index = image.RasterBits[i];
+      if (index >= map->ColorCount) {
+        out.clear();  // no half-decoded picture
+        break;
+      }
+      const GifColorType c = map->Colors[index];
       out.push_back((uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue);
+    }
+    if (!out.empty()) {
+      w = desc.Width;
+      h = desc.Height;
     }
   }
   DGifCloseFile(gif, &error);
   return out;
 }
+
+// A GIF whose images are one pixel each. With a screen of 1 by 1, no offset, a table, an index of
+// 0 or 1 and one image it is sound.
+struct DotGif {
+  const char* What;
+  char ScreenWidth;
+  char ScreenHeight;
+  char Left;
+  char Top;
+  bool HasTable;  // two colours: 0x123456 and black
+  int Index;      // 0 to 3, so 2 and 3 lie behind the table
+  int Images;
+};
+
+std::string DotGifBytes(const DotGif& dot) {
+  std::string bytes = "GIF89a";
+  // Sizes and offsets take two bytes, the low one first.
+  bytes += {dot.ScreenWidth, 0, dot.ScreenHeight, 0};
+  // The top bit announces a shared table, here of two entries; background and aspect follow.
+  bytes += {dot.HasTable ? '\x80' : '\0', 0, 0};
+  if (dot.HasTable) bytes += {'\x12', '\x34', '\x56', 0, 0, 0};
+  // Three LZW codes of 3 bits, the first in the lowest bits: clear (4), the pixel, end (5).
+  const int codes = 4 | (dot.Index << 3) | (5 << 6);
+  for (int i = 0; i < dot.Images; ++i) {
+    bytes += {',', dot.Left, 0, dot.Top, 0, 1, 0, 1, 0, 0};
+    // The minimum code size, a block of two bytes and the empty block that ends the data.
+    bytes += {2, 2, char(codes & 0xFF), char(codes >> 8), 0};
+  }
+  bytes += ';';
+  return bytes;
+}
 }  // namespace
+
+// The writer's tests are worth as much as ReadGif, so it must refuse a file that it would misread.
+TEST(GifReader, RefusesWhatIsNotOnePictureFillingItsScreen) {
+  using V = std::vector<uint32_t>;
+  TempDir tmp;
+  int rw = 0, rh = 0;
+  // The sound file first, with both entries of its table; the refused ones differ in one respect.
+  const DotGif first = {"first colour", 1, 1, 0, 0, true, 0, 1};
+  EXPECT_EQ(ReadGif(tmp.Write("first.gif", DotGifBytes(first)), rw, rh), V{0x123456u});
+  EXPECT_EQ(rw, 1);
+  EXPECT_EQ(rh, 1);
+  const DotGif last = {"last colour", 1, 1, 0, 0, true, 1, 1};
+  EXPECT_EQ(ReadGif(tmp.Write("last.gif", DotGifBytes(last)), rw, rh), V{0x000000u});
+  EXPECT_EQ(rw, 1);
+  EXPECT_EQ(rh, 1);
+
+  const DotGif refused[] = {
+      {"wider screen", 2, 1, 0, 0, true, 0, 1},
+      {"taller screen", 1, 2, 0, 0, true, 0, 1},
+      {"image set off to the right", 1, 1, 1, 0, true, 0, 1},
+      {"image set off downwards", 1, 1, 0, 1, true, 0, 1},
+      {"no colour table", 1, 1, 0, 0, false, 0, 1},
+      {"index behind the table", 1, 1, 0, 0, true, 2, 1},
+      {"two images", 1, 1, 0, 0, true, 0, 2},
+  };
+  for (const DotGif& dot : refused) {
+    // Sizes as an earlier picture would have left them.
+    rw = 7;
+    rh = 9;
+    const std::string path = tmp.Write(std::string(dot.What) + ".gif", DotGifBytes(dot));
+    EXPECT_TRUE(ReadGif(path, rw, rh).empty()) << dot.What;
+    EXPECT_EQ(rw, 0) << dot.What;
+    EXPECT_EQ(rh, 0) << dot.What;
+  }
+
+  rw = 7;
+  rh = 9;
+  EXPECT_TRUE(ReadGif(tmp.File("missing.gif"), rw, rh).empty());
+  EXPECT_EQ(rw, 0);
+  EXPECT_EQ(rh, 0);
+}
 
 TEST(GifWriter, KeepsTheColoursOfAChart) {
   const int w = 37, h = 11;
@@ -193,6 +282,9 @@
       picture[std::size_t(i * 23)] = 0xFF000000u | (uint32_t(i) * 0x010101u + 0x10000u);
     ASSERT_TRUE(SaveRgbAsGif(picture.data(), w, tall, w, path));
     const auto kept = ReadGif(path, rw, rh);
+    // The number of pixels alone would not tell a picture from one with its sides swapped.
+    ASSERT_EQ(rw, w);
+    ASSERT_EQ(rh, tall);
     ASSERT_EQ(kept.size(), picture.size());
     for (int i = 0; i < w * tall; ++i) {
       // Skips the 300 replaced pixels, which may be approximated; all others must match exactly.
@@ -210,6 +302,8 @@
   for (int i = 0; i < 600; ++i) ramp[i] = 0xFF000000u | uint32_t(i % 300) * 0x010203u;
   ASSERT_TRUE(SaveRgbAsGif(ramp.data(), 300, 2, 300, path));
   const auto approx = ReadGif(path, rw, rh);
+  ASSERT_EQ(rw, 300);
+  ASSERT_EQ(rh, 2);
   ASSERT_EQ(approx.size(), 600u);
   // Each channel is compared by itself and may be off by at most 26 of 255.
   for (int i = 0; i < 600; ++i)
@@ -231,8 +325,11 @@
   ASSERT_TRUE(SaveRgbAsGif(pixels.data(), 8, 4, 8, tmp.File("chart.gif")));
   EXPECT_EQ(tmp.Read("chart.gif.tmp"), "my own notes");
   int rw = 0, rh = 0;
-  // 8 * 4 pixels make 32, while a file that cannot be decoded would give 0.
-  EXPECT_EQ(ReadGif(tmp.File("chart.gif"), rw, rh).size(), 32u);
+  // The one colour of the picture comes back exactly, without its alpha byte.
+  const std::vector<uint32_t> green(pixels.size(), 0x00FF00u);
+  EXPECT_EQ(ReadGif(tmp.File("chart.gif"), rw, rh), green);
+  EXPECT_EQ(rw, 8);
+  EXPECT_EQ(rh, 4);
 
   fs::create_directories(tmp.File("pictures"));
   // The target is relative to the link's own folder and does not exist yet, so the save must
@@ -240,7 +337,9 @@
   fs::create_symlink("pictures/latest.gif", tmp.File("link.gif"));
   ASSERT_TRUE(SaveRgbAsGif(pixels.data(), 8, 4, 8, tmp.File("link.gif")));
   EXPECT_TRUE(fs::is_symlink(tmp.File("link.gif")));
-  EXPECT_EQ(ReadGif(tmp.File("pictures/latest.gif"), rw, rh).size(), 32u);
+  EXPECT_EQ(ReadGif(tmp.File("pictures/latest.gif"), rw, rh), green);
+  EXPECT_EQ(rw, 8);
+  EXPECT_EQ(rh, 4);
   // The four entries are chart.gif.tmp, chart.gif, pictures and link.gif. The iterator does not
   // descend into pictures, so a working file left in the top folder would make five.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), {}), 4);  // nothing left over
